The version 52 rating repair only handles `VideoVersion` and `VideoClip` objects whose rating lies outside 0 to 5. An object with no rating at all is passed over, although the repair exists to prepare stores for a mandatory rating. Such an object reaches the step unrepaired and may make it fail. After the repair, versions and clips with a missing rating should have the rating 0. When there are any, the log should give their number in an info line of its own. Ratings outside the range keep today's results and today's log lines and counts.

The class `KXMandatoryRatingPreMigration` prepares old stores for a step after which, going by its name, a rating is mandatory. Its helper `kxPreMigrationClampRatings` fetches objects with the predicate `rating < 0 OR rating > 5` and replaces each rating with its absolute value modulo 5. A missing rating satisfies neither comparison, so the fetch does not return that object and the loop never sees it. The repair therefore covers ratings that are wrong but not ratings that are absent, which is the case a mandatory attribute is most likely to reject.

The cause is the predicate alone. If an object without a rating did reach the loop, `toLongLong()` on the null `QVariant` would give 0, and 0 would be written back. Adding `rating == nil` to the predicate would therefore be enough to repair the data. The same predicate language is already used for `key == nil` and `template == nil` elsewhere in these pre-migrations, so the test for nil is a form the fetch should accept. I still prefer an explicit branch for the null value, because the result should not depend on a conversion default that a reader has to know about.

The explicit branch also settles the counting. The helper returns `objects.size()`, and the log presents that number as the versions or clips whose rating was changed. If missing ratings were added to it, the existing line would mix two different repairs, and its number would go up for stores where the out-of-range repair does exactly what it does today. I let the helper return a small struct with one count for ratings brought into range and one for ratings filled in. Because it now does more than clamp, I also rename it to `kxPreMigrationRepairRatings`. It sits in the anonymous namespace, so no other translation unit can depend on the old name.

A second fetch just for missing ratings would keep the old helper intact, but it would query each entity twice and repeat the locking and the loop. One fetch with three alternatives returns each object once, and `isNull()` on the value then decides which repair applies. As the fill value I choose 0, since it is the lowest valid rating and does not claim a judgement that nobody made. Any higher value would be an invention.

Some examples show the effect. A `VideoVersion` with no rating is not fetched today, so it stays without one and the log counts 0 changed versions. With the new predicate it is fetched, gets the rating 0 and counts as filled in, while the existing line still reports 0. A clip with rating 7 becomes 2 both before and after, and one with -3 becomes 3. A valid 5 matches none of the three alternatives, so it stays 5.

The existing info lines keep their text and are always written. The new line about missing ratings appears only when its count is above 0, so the log of a store without missing ratings stays as it is. A fetch that yields no result still counts as an empty list, which leaves both counts at 0. The lock is still taken around the loop only, and the changes are still left unsaved in the context. The introductory comment should mention missing ratings too. The class comment in the header speaks only of ratings outside 0 to 5, so it stays correct but describes only part of the repair.

A test should use a store in the version 52 model that holds, for both entities, one object without a rating, one with 7, one with -3 and one with 5. After `migrateWithContext` the ratings should be 0, 2, 3 and 5. The existing line should then report two objects and the new line one, for versions and for clips separately. Whether the version 52 model lets `rating` be absent for both entities still has to be checked; if it does not, the extra alternative simply matches nothing there.

@@ -1,8 +1,8 @@
 /*
  * Prepares old library stores for a schema step by changing or deleting the objects that the step
  * could not take over. Each class fetches its objects by a predicate and works directly on the
- * context it is given, without saving it. Rating repairs share one helper, and the other two
- * classes only issue deletions.
+ * context it is given, without saving it. Rating repairs share one helper, which takes care of
+ * ratings out of range and of missing ones, and the other two classes only issue deletions.
  */
 #include "model/migrations/KXPreMigrations.h"
 
@@ -19,32 +19,54 @@
 KP_REGISTER_CLASS(KDMandatoryVideoVersionPreMigration, KDPreMigration);
 
 namespace {
-// Brings the ratings of the entity's objects outside 0 to 5 into range (|r| mod 5); their number.
-qsizetype kxPreMigrationClampRatings(const QString& entityName, KDManagedObjectContext& context)
+// How many objects of one entity a rating repair changed, by what was wrong with their rating.
+struct KXPreMigrationRatingRepair
+{
+    qsizetype clamped = 0; // outside 0 to 5, brought into range
+    qsizetype filled = 0;  // missing, set to 0
+};
+
+// Brings the ratings of the entity's objects outside 0 to 5 into range (|r| mod 5) and gives the
+// objects without a rating the rating 0; the numbers of both.
+KXPreMigrationRatingRepair kxPreMigrationRepairRatings(const QString& entityName, KDManagedObjectContext& context)
 {
     // A fetch that yields no result counts as an empty list, so nothing is changed and the log
     // then reports 0.
     const QList<KPManagedObjectRef> objects =
-        KDFetchUtility::allObjectsForEntity(entityName, KPPredicate::withFormat("rating < 0 OR rating > 5"), &context)
+        KDFetchUtility::allObjectsForEntity(
+            entityName, KPPredicate::withFormat("rating == nil OR rating < 0 OR rating > 5"), &context)
             .value_or(QList<KPManagedObjectRef>());
+    KXPreMigrationRatingRepair repair;
     context.lock();
     for (const KPManagedObjectRef& object : objects) {
+        const QVariant value = object->valueForKey(QStringLiteral("rating"));
+        if (value.isNull()) {
+            // There is nothing to derive a rating from, so the object gets the lowest valid one.
+            object->setValueForKey(QVariant(qlonglong(0)), QStringLiteral("rating"));
+            ++repair.filled;
+            continue;
+        }
         // The remainder drops the sign and lies between 0 and 4: 7 becomes 2, -3 becomes 3 and 10
         // becomes 0. A valid 5 is never fetched, so it stays 5.
-        const qint64 rating = object->valueForKey(QStringLiteral("rating")).toLongLong();
+        const qint64 rating = value.toLongLong();
         object->setValueForKey(QVariant(qlonglong(std::llabs(rating) % 5)), QStringLiteral("rating"));
+        ++repair.clamped;
     }
     context.unlock();
-    return objects.size();
+    return repair;
 }
 } // namespace
 
 void KXMandatoryRatingPreMigration::migrateWithContext(KDManagedObjectContext& context)
 {
-    const qsizetype versions = kxPreMigrationClampRatings(QStringLiteral("VideoVersion"), context);
-    KU_LOG_INFO(KXModelLogModule, kpFormat("PreMigration: %@ changed rating of %d versions", className(), int(versions)));
-    const qsizetype clips = kxPreMigrationClampRatings(QStringLiteral("VideoClip"), context);
-    KU_LOG_INFO(KXModelLogModule, kpFormat("PreMigration: %@ changed rating of %d clips", className(), int(clips)));
+    const KXPreMigrationRatingRepair versions = kxPreMigrationRepairRatings(QStringLiteral("VideoVersion"), context);
+    KU_LOG_INFO(KXModelLogModule, kpFormat("PreMigration: %@ changed rating of %d versions", className(), int(versions.clamped)));
+    if (versions.filled > 0)
+        KU_LOG_INFO(KXModelLogModule, kpFormat("PreMigration: %@ set missing rating of %d versions to 0", className(), int(versions.filled)));
+    const KXPreMigrationRatingRepair clips = kxPreMigrationRepairRatings(QStringLiteral("VideoClip"), context);
+    KU_LOG_INFO(KXModelLogModule, kpFormat("PreMigration: %@ changed rating of %d clips", className(), int(clips.clamped)));
+    if (clips.filled > 0)
+        KU_LOG_INFO(KXModelLogModule, kpFormat("PreMigration: %@ set missing rating of %d clips to 0", className(), int(clips.filled)));
 }
 
 void KDSearchablePropertyPreMigration::migrateWithContext(KDManagedObjectContext& context)
